SectionWindow::follow() works out what the properties table says while it is writing to the widgets. The wording, the units, the choice between mass per metre and per square metre, the surface cases and the single-source mark are all interleaved with calls that fill the table. This makes it hard to check one rule, or change it, without reading the whole function. Please separate deciding the rows from putting them on screen, so that each kind of row has its rule in one place. The window must show exactly the same rows, order, texts and notes as today.

The middle of follow() does two jobs at once. It decides what the table says about the picked size, and it also pushes each decision straight into the QTableWidget through addRow. There are seven separate addRow calls, spread over two loops, a nested if chain and one plain statement, and the rules for units and wording are embedded in their arguments. Nothing is wrong with the output. The weakness is that no rule can be read on its own.

The mass row shows this most clearly. A local flag perMetre is computed once and then tested twice inside one addRow call, once for the label and once for the unit. The label "Масса 1 м" and the unit "кг/м" belong together, as do "Масса 1 м²" and "кг/м²", but the two ternaries leave the reader to pair them up.

The surface part has three cases: a sheet with its two faces, a profile without surface data, and a profile with data. The third case contains a further condition for the row per tonne, which appears only when both texts parse and the mass is above zero. These are all rules about content, yet they can only be followed by tracing calls that modify a widget.

The property loop carries a different tangle. While it adds rows it also accumulates the boolean single, which is used only afterwards, to choose the text of the note label. One loop therefore serves two outputs, and a comment is needed to explain why the flag exists.

I introduce a small aggregate, TableRow, holding the four texts of a row in the column order, and free functions in the anonymous namespace that return such rows. DimensionRow and PropertyRow each turn one NamedValue into a row, MassRow covers the unit mass, and SurfaceRows covers the three surface cases. TableRows puts them together, so the order of the table is stated in one short function. follow() then has a single loop that passes each row to addRow.

I considered splitting follow() into private member functions instead. That would need new declarations in the class's header, and each piece would still write to the table as it decides. Free functions over SectionFacts and NamedValue need nothing from the window, which is precisely the separation I want. addRow keeps its signature and stays the one route from follow() into the table.

There is a tempting shortcut for the mass row that I must avoid. The family header offers WeighedByMetre(), which looks like the same test, but it also returns true for Family::ByDimensions. The present condition accepts only Family::Section and Family::Bar, so using the helper would change the label and unit for that family. I keep the explicit comparison and say why in a comment, because the next reader is likely to have the same idea.

The row per tonne gets a function of its own that returns std::optional<TableRow>. Its condition is inverted into an early return: nothing when the surface text does not parse, when the mass text does not parse, or when the mass is zero or less. That is the exact complement of the present m2 && kg && *kg > 0, since TextToNumber gives a number read from decimal digits or no value at all. SurfaceRows appends the row only when there is one.

The order of the surface tests matters and is preserved. The sheetFaces case comes first, so a sheet shows "2,0" even if its surface text happens to be filled. The empty surface comes next and gives "нет данных" with a blank unit. Only after both does the code treat the surface as a number.

For the note I drop the accumulated flag and ask the question directly where the answer is used: std::ranges::any_of over the properties with &NamedValue::singleCopy. The header already relies on C++20, so the ranges algorithm is available. The branch order stays, so an empty property list is still handled before the mark is considered. I leave the label's branches in follow() because they act on the widget and there is only one label to set.

One lifetime point needs care. The dimensions vector feeds both the table and the drawing, and it is moved into the drawing at the end of follow(). TableRows takes it by const reference and copies the texts into its own rows, and the loop finishes before the move. The comment that warns about this order moves to the new loop, where it still applies. The properties are now parsed before any row is added, which has no visible effect because parsing them touches no widget.

Take a section with dimensions "b=63;t=5", unitMass "4,81", surface "0,247" and properties "A=6,13". The present lines add rows for b and t in мм, then "Масса 1 м" with 4,81 кг/м, then "Поверхность 1 м" with 0,247 м²/м. The next row is "Поверхность 1 т", where 0,247 divided by 4,81 and multiplied by 1000 gives 51,35 м²/т after rounding to two decimals, and the last is A with 6,13 см². TableRows returns the same six rows in the same order, and the loop adds them one by one. If unitMass were "0", both forms would leave out the row per tonne and show five rows.

Now take a flat sheet with sheetFaces set, unitMass "39,25" and no dimensions or properties. Today it gets two rows: "Масса 1 м²" with кг/м², and "Поверхность 1 м² (обе стороны)" with "2,0", м²/м² and the note "и кромки листа". With the new functions, MassRow takes its second return and SurfaceRows its first, so the table is the same. The property list is empty, so the label still says that the characteristics are not given in the reference book.

A test should call follow() with such facts and compare every cell, since the promise here is identical output. The cases worth pinning are a section with all its data, a section without surface, a unit mass that is zero or does not parse, a sheet whose surface text is also filled, and Family::ByDimensions, which must keep кг/м². One property marked '*' among unmarked ones should give "по одному источнику" in its own row only, together with the explanatory note. The main window calls follow() on each pick with the same SectionFacts, so nothing changes for it. The comment above ValuesOf currently credits follow() with adding no rows for an unparsable entry, and it needs rewording because follow() no longer decides that.

@@ -13,6 +13,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarven {
 
@@ -46,9 +50,79 @@
     return name == "tan_a" ? QStringLiteral("tg α") : QString::fromStdString(name);
 }
 
-// An entry that does not parse counts as having no values, so follow() adds no rows for it.
+// An entry that does not parse counts as having no values, so the table gets no rows for it.
 std::vector<NamedValue> ValuesOf(const Text& entry) {
     return ParseNamedValues(entry).value_or(std::vector<NamedValue>{});
+}
+
+// The texts of one row of the table, in the order of Column.
+struct TableRow {
+    QString name;
+    QString value;
+    QString unit;
+    QString note{};
+};
+
+TableRow DimensionRow(const NamedValue& dimension) {
+    return {NameOf(dimension.name), ToQString(dimension.text), QStringLiteral("мм")};
+}
+
+// Unlike a dimension, a property has its unit by its name, and a note where it carries the
+// single-source mark.
+TableRow PropertyRow(const NamedValue& property) {
+    return {NameOf(property.name), ToQString(property.text), UnitOf(property.name),
+            property.singleCopy ? QStringLiteral("по одному источнику") : QString()};
+}
+
+// Sections and bars have their mass by the metre, the other families by the square metre.
+// WeighedByMetre() does not fit here: it takes Family::ByDimensions for one of the former.
+TableRow MassRow(const SectionFacts& facts) {
+    if (facts.family == Family::Section || facts.family == Family::Bar)
+        return {QStringLiteral("Масса 1 м"), facts.unitMass, QStringLiteral("кг/м")};
+    return {QStringLiteral("Масса 1 м²"), facts.unitMass, QStringLiteral("кг/м²")};
+}
+
+// The texts are read back as numbers with a decimal comma. If either does not parse, or the mass
+// is not above zero, there is no row per tonne.
+std::optional<TableRow> SurfacePerTonneRow(const SectionFacts& facts) {
+    const auto m2 = TextToNumber(ToText(facts.surface), DecimalComma);
+    const auto kg = TextToNumber(ToText(facts.unitMass), DecimalComma);
+    if (!m2 || !kg || *kg <= 0)
+        return std::nullopt;
+    return TableRow{QStringLiteral("Поверхность 1 т"),
+                    ToQString(NumberToText(SurfacePerTonne(*m2, *kg), DecimalComma)),
+                    QStringLiteral("м²/т")};
+}
+
+std::vector<TableRow> SurfaceRows(const SectionFacts& facts) {
+    // Tested first, so a sheet shows the fixed figure for its two faces, 2 × 1 m² per m², whatever
+    // `surface` holds.
+    if (facts.sheetFaces)
+        return {TableRow{QStringLiteral("Поверхность 1 м² (обе стороны)"), QStringLiteral("2,0"),
+                         QStringLiteral("м²/м²"), QStringLiteral("и кромки листа")}};
+    if (facts.surface.isEmpty())
+        return {TableRow{QStringLiteral("Поверхность 1 м"), QStringLiteral("нет данных"), {}}};
+
+    std::vector<TableRow> rows{
+        TableRow{QStringLiteral("Поверхность 1 м"), facts.surface, QStringLiteral("м²/м")}};
+    if (const auto perTonne = SurfacePerTonneRow(facts))
+        rows.push_back(*perTonne);
+    return rows;
+}
+
+// The whole table from top to bottom: dimensions, unit mass, surface, properties.
+std::vector<TableRow> TableRows(const SectionFacts& facts,
+                                const std::vector<NamedValue>& dimensions,
+                                const std::vector<NamedValue>& properties) {
+    std::vector<TableRow> rows;
+    for (const NamedValue& d : dimensions)
+        rows.push_back(DimensionRow(d));
+    rows.push_back(MassRow(facts));
+    const std::vector<TableRow> surface = SurfaceRows(facts);
+    rows.insert(rows.end(), surface.begin(), surface.end());
+    for (const NamedValue& p : properties)
+        rows.push_back(PropertyRow(p));
+    return rows;
 }
 
 } // namespace
@@ -142,47 +216,19 @@
     designation_->setText(facts.size + QStringLiteral(" — ") + facts.product);
 
     std::vector<NamedValue> dimensions = ValuesOf(facts.dimensions);
+    const std::vector<NamedValue> properties = ValuesOf(facts.properties);
     // The rows show the text of a value, while the drawing uses its number. The rows must be added
-    // before the vector is moved into the drawing at the end.
-    for (const NamedValue& d : dimensions)
-        addRow(NameOf(d.name), ToQString(d.text), QStringLiteral("мм"));
-    const bool perMetre = facts.family == Family::Section || facts.family == Family::Bar;
-    addRow(perMetre ? QStringLiteral("Масса 1 м") : QStringLiteral("Масса 1 м²"), facts.unitMass,
-           perMetre ? QStringLiteral("кг/м") : QStringLiteral("кг/м²"));
-    // Tested first, so a sheet shows the fixed figure for its two faces, 2 × 1 m² per m², whatever
-    // `surface` holds.
-    if (facts.sheetFaces) {
-        addRow(QStringLiteral("Поверхность 1 м² (обе стороны)"), QStringLiteral("2,0"),
-               QStringLiteral("м²/м²"), QStringLiteral("и кромки листа"));
-    } else if (facts.surface.isEmpty()) {
-        addRow(QStringLiteral("Поверхность 1 м"), QStringLiteral("нет данных"), {});
-    } else {
-        addRow(QStringLiteral("Поверхность 1 м"), facts.surface, QStringLiteral("м²/м"));
-        // The texts are read back as numbers with a decimal comma. If either does not parse, or
-        // the mass is not above zero, the row per tonne is left out.
-        const auto m2 = TextToNumber(ToText(facts.surface), DecimalComma);
-        const auto kg = TextToNumber(ToText(facts.unitMass), DecimalComma);
-        if (m2 && kg && *kg > 0)
-            addRow(QStringLiteral("Поверхность 1 т"),
-                   ToQString(NumberToText(SurfacePerTonne(*m2, *kg), DecimalComma)),
-                   QStringLiteral("м²/т"));
-    }
-
-    const std::vector<NamedValue> properties = ValuesOf(facts.properties);
-    // Remembers whether some property carries the single-source mark, so that the note below
-    // explains the mark only when the table shows it.
-    bool single = false;
-    for (const NamedValue& p : properties) {
-        single = single || p.singleCopy;
-        addRow(NameOf(p.name), ToQString(p.text), UnitOf(p.name),
-               p.singleCopy ? QStringLiteral("по одному источнику") : QString());
-    }
+    // before the dimensions are moved into the drawing at the end.
+    for (const TableRow& row : TableRows(facts, dimensions, properties))
+        addRow(row.name, row.value, row.unit, row.note);
+
+    // The single-source mark is explained only when some row of the table shows it.
     // Each branch sets or clears the note, since the label still holds the text of the previous
     // pick.
     if (properties.empty())
         note_->setText(
             QStringLiteral("Характеристики сечения для этого профиля в справочнике не приведены."));
-    else if (single)
+    else if (std::ranges::any_of(properties, &NamedValue::singleCopy))
         note_->setText(QStringLiteral("«по одному источнику»: значение дала одна копия "
                                       "стандарта; с геометрией сечения оно согласуется."));
     else
